The JSON parser tests for an expected punctuation character in several different ways. Some places check for the end of the text, compare and then advance in separate statements, while others advance inside the comparison or store the byte in a temporary first. The object and array loops are the hardest to follow, because their exit is hidden between a `continue` and a `return` at the bottom of an endless loop. Please make these steps read the same way and make the loop endings obvious. Accepted texts, refused texts and parsed values must stay exactly as they are.

The parser often has to ask whether the next byte is a particular character and, if it is, step past it. The present lines spell that in at least four ways. `string` tests `at_end() || peek() != '"'` and then increments `pos` on its own line. The empty object and empty array cases use the opposite condition with a two-line body. The colon check relies on `text[pos++]` after a separate `at_end()` test. The member and element loops copy the byte into `next` and compare it twice.

None of this is wrong, since each access is preceded by an end check or by a byte already known to exist. The cost falls on the reader, who has to confirm at each site that the check is present and that `pos` moves exactly once. The loops are worse: `for (;;)` promises nothing about how it ends, and the real rule, repeat after a comma and otherwise require the closing bracket, is split between a `continue` and a `return next == '}'`.

I want one small member function, `accept`, that takes the wanted character, returns false at the end of the text or on a different byte, and otherwise advances by one and returns true. With the end check inside it, a call site only names the character. It compares `text[pos]` with a plain `char`, which is safe for signedness because both sides have the same type and every character passed is ASCII punctuation. It belongs just before `literal`, which does the same job for a whole word.

With that in place the loops can become `do { ... } while (accept(','))`, followed by `return accept('}')` or `return accept(']')`. This fits the grammar, because once the empty case has returned, at least one member or element must follow, and another is needed only after a comma. I considered keeping `for (;;)` with a single line that returns the closing test when no comma is found. That is shorter, but it still hides the loop condition in the body, which is the part most worth fixing.

Take `[1,2]`. Today, after the first element, `next` is the comma and the loop continues; after the second, `next` is `]` and the comparison returns true. With the new loop, `accept(',')` succeeds once and then fails on `]` without moving, so `accept(']')` consumes the bracket and returns true. The two elements and the final position, 5, are the same. For `[1,]` the comma still leads back to parsing an element, and a closing bracket still starts no value, so the text is still refused.

A malformed text shows the one internal difference. In `[1;2]`, the present code reads the semicolon into `next`, moves `pos` from 2 to 3, and returns false. The new code tries the comma and then the bracket, and returns false with `pos` still at 2. The result is equally false, and the header promises a null value for a text that does not parse, so the position of a failed parse should not reach any caller. A text cut off after `[1` also stays false, because both attempts see the end.

In `value_body` the byte `c` is still read up front, because the later string branch tests it. That stays correct, since a failed `accept('{')` or `accept('[')` leaves `pos` where it was, so `c` still describes the current byte. In `number` the minus sign is optional, so the result of `accept('-')` is deliberately ignored. The extra end check there is harmless.

No caller has to change: the record and server code keep calling `ParseJson` and the lookup functions as before. The JSON tests should go on passing unmodified, and they are the right guard for this work. The cases that matter most are empty and non-empty containers, a trailing comma in each kind, a missing colon, a wrong closing bracket such as `[1}`, and texts that end right after an element or a key. Whether each of those is already pinned still has to be checked.

@@ -31,6 +31,13 @@
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
             pos++;
         }
+    }
+
+    // Steps over c when it is the next byte. Otherwise, and at the end of the text, pos stays put.
+    bool accept(char c) {
+        if (at_end() || text[pos] != c) return false;
+        pos++;
+        return true;
     }
 
     bool literal(const char* word) {
@@ -88,8 +95,7 @@
     // At the opening double quote.
     bool string(std::string* out) {
         // The decoded text is appended to out, so callers pass an empty string.
-        if (at_end() || peek() != '"') return false;
-        pos++;
+        if (!accept('"')) return false;
         for (;;) {
             if (at_end()) return false;
             const unsigned char c = peek();
@@ -140,7 +146,7 @@
 
     bool number(JsonValue* v) {
         const size_t start = pos;
-        if (peek() == '-') pos++;
+        accept('-');
         while (!at_end() && peek() >= '0' && peek() <= '9') pos++;
         bool integral = true;
         // Anything after the first run of digits that can belong to a number makes it
@@ -188,23 +194,18 @@
         skip_space();
         if (at_end()) return false;
         const unsigned char c = peek();
-        if (c == '{') {
-            pos++;
+        if (accept('{')) {
             v->kind = JsonKind::Object;
             skip_space();
-            if (!at_end() && peek() == '}') {
-                pos++;
-                return true;
-            }
-            for (;;) {
+            if (accept('}')) return true;
+            do {
                 skip_space();
                 std::string key;
                 // After a comma the loop returns here and needs another key, so "{"a":1,}" is
                 // refused.
                 if (!string(&key)) return false;
                 skip_space();
-                if (at_end()) return false;
-                if (text[pos++] != ':') return false;
+                if (!accept(':')) return false;
                 JsonValue member;
                 if (!value(&member)) return false;
                 // Key and value are added together, once the value has parsed, so the same index
@@ -213,31 +214,21 @@
                 v->keys.push_back(std::move(key));
                 v->values.push_back(std::move(member));
                 skip_space();
-                if (at_end()) return false;
-                const char next = text[pos++];
-                if (next == ',') continue;
-                return next == '}';
-            }
-        }
-        if (c == '[') {
-            pos++;
+            } while (accept(','));
+            return accept('}');
+        }
+        if (accept('[')) {
             v->kind = JsonKind::Array;
             skip_space();
-            if (!at_end() && peek() == ']') {
-                pos++;
-                return true;
-            }
-            for (;;) {
+            if (accept(']')) return true;
+            do {
                 JsonValue element;
                 // A closing bracket right after a comma starts no value, so "[1,]" fails here.
                 if (!value(&element)) return false;
                 v->elements.push_back(std::move(element));
                 skip_space();
-                if (at_end()) return false;
-                const char next = text[pos++];
-                if (next == ',') continue;
-                return next == ']';
-            }
+            } while (accept(','));
+            return accept(']');
         }
         if (c == '"') {
             v->kind = JsonKind::String;
